SignalsFile_MakePair promises to cut a name or value to 99 bytes, but the signals file tests do not check it. Cover texts that are too long, both in one pair and through a write and read, so a long description cannot silently break the stored layout.

The comment at the top of the tests says that the writer stores one pair per column title and replaces the target through a ".tmp" file. It says nothing about what happens to a text that does not fit. The header does: a pair is 200 bytes, 100 for the name and 100 for the value, and both texts are cut to 99 bytes, NUL-terminated and zero-filled. An off-by-one there would overwrite the last byte of a field, which must stay NUL, and the tests should catch that.

I check the limit at two levels. The first calls SignalsFile_MakePair directly on a buffer prefilled with 0xFF. A zeroed buffer would hide a missing terminator, because byte 99 or byte 199 would already be zero. With a name of 150 'n' bytes and a value of 100 'v' bytes, the expected pair holds 99 'n' bytes, a NUL, 99 'v' bytes and a final NUL. The second level goes through SignalsFile_Write and SignalsFile_Read, since that is the route a user's entry takes.

The boundary matters most, so the round trip uses descriptions of exactly 99 and 100 bytes. The 99-byte one must come back unchanged, and the 100-byte one must come back as its first 99 bytes. The other cells of both entries stay short and must return as written, which also shows that a cut description does not spill into the pairs after it. I leave over-long column titles out of the round trip: the reader matches a pair's name against the full title, so a cut name would probably match no title, and that is a separate question.

No production code has to change, because the header already states this behaviour. The comment at the top should name the 99-byte cut next to the writer's other rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover writing and reading the signals file through the FileIO block container, where
  * each cell of an entry is stored as one fixed-size name/value pair tagged kSignalsTagPair. The
  * writer stores entries one after another, with one pair per column title in title order. It
- * replaces the target through a ".tmp" file, so a failed write leaves the old file. The reader
+ * cuts a name or value longer than 99 bytes to 99 bytes, and it replaces the target through a
+ * ".tmp" file, so a failed write leaves the old file. The reader
  * starts a new entry at each "Description" pair and places later pairs by title. It drops unknown
  * names and pairs that come before any entry. It refuses versions above 320, and it stops at a
  * damaged block or at the entry cap while keeping what it has read. WritePairs and Pair build raw
@@ -91,6 +92,27 @@
     EXPECT_EQ(back, entries) << "Latin-1 bytes pass unchanged";
 }
 
+TEST(SignalsFile, TextsTooLongForAPairAreCut) {
+    // The buffer starts as 0xFF so that a missing terminator cannot pass for a zero byte.
+    std::vector<std::uint8_t> pair(kSignalsPairBytes, 0xFF);
+    SignalsFile_MakePair(std::string(150, 'n'), std::string(100, 'v'), pair.data());
+    std::vector<std::uint8_t> expected(kSignalsPairBytes);
+    std::memset(expected.data(), 'n', 99);
+    std::memset(expected.data() + 100, 'v', 99);
+    EXPECT_EQ(pair, expected) << "99 bytes and a NUL in each field";
+
+    // A description of 99 bytes still fits, and one of 100 bytes loses its last byte.
+    TempDir dir;
+    const std::string path = dir.file("signals.sqt");
+    std::vector<std::vector<std::string>> entries = {{std::string(99, 'a'), "0474.000000", "8", "0"},
+                                                     {std::string(100, 'b'), "0482.000000", "7", "1"}};
+    ASSERT_TRUE(SignalsFile_Write(path, kTitles, entries));
+    std::vector<std::vector<std::string>> back;
+    ASSERT_TRUE(SignalsFile_Read(path, kTitles, back));
+    entries[1][0] = std::string(99, 'b');
+    EXPECT_EQ(back, entries);
+}
+
 TEST(SignalsFile, HostileAndForeignFiles) {
     TempDir dir;
     const std::string path = dir.file("signals.sqt");
